The ProcessBlock benchmarks report only a mean, `real_time_percent`, for each scenario. A host drops out on a single late block, and a mean can stay low while that happens, most easily when the 512 samples arrive as eight 64-sample blocks.

Each scenario should also show how its individual blocks fare against the time their own samples last: the typical block, the slow tail, the worst block and its place in the run, and how many blocks were late. Repeated runs should also show the largest values rather than only averages. `real_time_percent` keeps its meaning.

The benchmark measures the right code, but it condenses the result into one number. `real_time_percent` is built from `state.iterations()` times `blockSeconds` over 100, as an inverted rate, so it is the total measured time divided by the total duration of the audio. That answers how much of a core the plug-in uses. It does not answer whether any block arrives too late.

For an audio processor the second question matters at least as much. The host hands over a block and needs it back before the samples of that block have played. Time saved on other blocks does not help a block that has already missed its deadline, so an average over thousands of blocks can look comfortable while a run contains dropouts.

The 64-sample scenario shows the gap most clearly. One iteration processes eight blocks, and the present timing covers the whole inner loop. Suppose seven of those blocks take 20 µs each and one takes 1400 µs. The sum is 1540 µs, which is about 14.4 percent of 10.667 ms, and that is all the present counter says. The slow block, however, had only 64 / 48000 s, or 1.333 ms, so it used 105 percent of its own time.

If that pattern repeats through a run of 8000 such blocks, `real_time_percent` still comes out near 14.4. The per-block figures say much more: a median of 1.5 percent, a 99th percentile and a worst block of 105 percent, and 1000 late blocks. The deadline therefore has to come from `hostBlock` and not from the 512 samples of an iteration. Otherwise the small-block scenario would be judged against eight times the time it really has.

The gliding scenario has a milder form of the same problem. If one block in eight does extra work and takes 200 µs while the others take 40 µs, the mean is 60 µs, or about 0.56 percent. The 99th percentile reports the 200 µs block at about 1.9 percent, so the extra cost is no longer spread over its neighbours.

I time the blocks with `std::chrono::steady_clock`, because a deadline is a matter of wall-clock time. This means that preemption by the operating system counts too, and the worst block on a busy machine may say more about the machine than about the processor. That is why I want the median and the 99th percentile beside the maximum: they are far less sensitive to a single interruption.

An alternative is to switch the benchmark to manual timing and feed it my own measurements. That would change the basis of `real_time_percent` and the names of the benchmarks, so earlier results would no longer be comparable. I prefer to leave the library's timing as it is and collect the block times beside it.

Collecting must not disturb what it measures. Growing a vector inside the timed region would put an allocation into some of the blocks, so the storage is sized before the loop from `state.max_iterations` and the number of blocks per iteration, and its elements are initialised there. Inside the loop there is one clock read after `ResumeTiming`, then one read and one store after each block. The end of one block serves as the start of the next, so eight blocks need nine reads and not sixteen.

Those reads do fall inside the time the library measures, so the mean rises very slightly, and relatively most for the cheapest scenarios. I accept that and say so in the header comment. Starting the clock before `ResumeTiming` would avoid one read in the mean, but it would charge the library's own timer overhead to the first block of each iteration, which is worse for a per-block figure. The wait for the reference player happens before `ResumeTiming`, so it stays out of the block times as well.

For percentiles I use the nearest rank in integer arithmetic, so the result is always a time that some block really took and no rounding of 0.99 can shift the rank. With 8 samples the 99th percentile is the eighth value, the maximum, and the median is the fourth. With a single sample every figure is that sample. An empty record sets no counters, which keeps the rank calculation from ever running on nothing.

The first block of a run is probably slower than the rest, because caches and freshly prepared buffers are cold. I do not want to drop it silently, since a host also has a first block. Instead the position of the worst block is reported, counted from 0. An index of 0 points at the cold start, and any other index points at something that happens while audio is running. The position has to be found before the times are sorted, because sorting destroys the order.

Repetitions need one more step. With `--benchmark_repetitions` the library aggregates each counter into a mean, a median and a spread, and averaging the worst blocks of several runs hides the very value I am after. Registering a "max" statistic on every scenario keeps it. That statistic applies to all counters, so the largest `worst_block_index` has no useful meaning there, and the comment sends the reader to the individual repetitions for it. Without repetitions no such line appears.

The registrations otherwise keep their names and units, and the level-matched scenario keeps its fixed 4000 iterations. Existing filters therefore select the same benchmarks. The comment above `real_time_percent` should now call it a mean, since it is no longer the only share of real time in the report.

This is a measuring program, so I would not assert on any timing. What can be checked is the relation between the counters: the median is never above the 99th percentile, which is never above the worst, `late_blocks` is zero exactly when the worst is at most 100 percent, and the index lies below the number of blocks in the run. For the level-matched scenario that number is 4000.

@@ -4,6 +4,18 @@
 //
 // "real_time_percent" is the share of one core the audio path takes: the time for 512 samples
 // over the 10.667 ms they last. "64-sample blocks" processes the same 512 samples as eight blocks.
+//
+// That is a mean. A host drops out on a single late block, so the wall clock also times each block
+// against the time its own samples last (10.667 ms, or 1.333 ms for 64 samples):
+//
+//   median_block_percent, p99_block_percent, worst_block_percent: shares of that time
+//   late_blocks: how many blocks took longer than that time
+//   worst_block_index: the worst block's place in the run; 0 is the first block, with cold caches
+//
+// The clock reads for this (one per iteration and one per block) are part of the measured time.
+// With --benchmark_repetitions, the "max" line holds the largest value of any repetition; read
+// worst_block_index from the single repetitions.
+//
 // B plays a minute of pink noise, analysed into the library first (ffmpeg makes the file); each
 // block waits, untimed, until the player's worker has queued it, as a host's audio would.
 
@@ -15,10 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -94,6 +108,82 @@
         std::this_thread::sleep_for (std::chrono::microseconds (50));
 }
 
+/** The wall-clock time of every block of a run, reported as a share of the time the block's
+    samples last: the deadline a host sets for it.
+
+    The constructor allocates the room for the whole run, so that start() and lap() only read the
+    clock and store a value. */
+class BlockTimes
+{
+public:
+    BlockTimes (size_t maximumBlocks, double secondsPerBlock)
+        : times (maximumBlocks), deadlineSeconds (secondsPerBlock)
+    {
+    }
+
+    /** Starts timing the first block of an iteration. */
+    void start() noexcept { previous = Clock::now(); }
+
+    /** Ends a block and starts timing the next one of the same iteration. */
+    void lap() noexcept
+    {
+        const auto now = Clock::now();
+
+        if (used < times.size())
+            times[used++] = now - previous;
+
+        previous = now;
+    }
+
+    /** Sets the per-block counters. Sorts the times, so call it once, after the run. */
+    void report (benchmark::State& state)
+    {
+        times.resize (used);
+
+        if (times.empty())
+            return;
+
+        // The position first: sorting loses the order of the blocks.
+        const auto worst = std::max_element (times.begin(), times.end());
+        state.counters["worst_block_index"] = (double) (worst - times.begin());
+
+        std::sort (times.begin(), times.end());
+        const auto isLate = [this] (Clock::duration time) { return percentOfDeadline (time) > 100.0; };
+
+        state.counters["median_block_percent"] = percentOfDeadline (percentile (50));
+        state.counters["p99_block_percent"] = percentOfDeadline (percentile (99));
+        state.counters["worst_block_percent"] = percentOfDeadline (times.back());
+        state.counters["late_blocks"] = (double) std::count_if (times.begin(), times.end(), isLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double percentOfDeadline (Clock::duration time) const noexcept
+    {
+        return 100.0 * std::chrono::duration<double> (time).count() / deadlineSeconds;
+    }
+
+    /** The nearest-rank percentile (1..100) of the sorted times, of which there is at least one. */
+    Clock::duration percentile (size_t percent) const noexcept
+    {
+        const auto rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<Clock::duration> times;
+    size_t used = 0;
+    double deadlineSeconds;
+    Clock::time_point previous;
+};
+
+/** The "max" statistic over repetitions: the library's own mean and median would average the
+    worst blocks away. */
+double largest (const std::vector<double>& values)
+{
+    return *std::max_element (values.begin(), values.end());
+}
+
 void BM_ProcessBlock (benchmark::State& state, Scenario scenario)
 {
     const juce::ScopedJuceInitialiser_GUI messageThread; // this thread: the listen controller's timer
@@ -137,6 +227,7 @@
     juce::MidiBuffer midi;
     juce::Random random (7);
     std::int64_t iteration = 0;
+    BlockTimes blockTimes ((size_t) state.max_iterations * blocks.size(), hostBlock / sampleRate);
 
     for (auto _ : state)
     {
@@ -161,6 +252,7 @@
             waitForPlayer (processor, blockSize);
 
         state.ResumeTiming();
+        blockTimes.start(); // after ResumeTiming, whose own cost is not the first block's
 
         for (auto& block : blocks)
         {
@@ -168,6 +260,8 @@
                 processor.processBlockBypassed (block, midi);
             else
                 processor.processBlock (block, midi);
+
+            blockTimes.lap();
         }
 
         benchmark::DoNotOptimize (blocks.back().getReadPointer (0));
@@ -187,20 +281,31 @@
     processor.setEditorAttached (false);
     processor.releaseResources();
 
-    // Share of real time: the time for 512 samples over the 10.667 ms they last.
+    blockTimes.report (state);
+
+    // Mean share of real time: the time for 512 samples over the 10.667 ms they last.
     state.counters["real_time_percent"] = benchmark::Counter ((double) state.iterations() * blockSeconds / 100.0,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE (BM_ProcessBlock, AOnly, Scenario::aOnly)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_ProcessBlock, EditorAttached, Scenario::editorAttached)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ProcessBlock, AOnly, Scenario::aOnly)
+    ->Unit (benchmark::kMicrosecond)->ComputeStatistics ("max", largest);
+BENCHMARK_CAPTURE (BM_ProcessBlock, EditorAttached, Scenario::editorAttached)
+    ->Unit (benchmark::kMicrosecond)->ComputeStatistics ("max", largest);
 // B plays a one-minute file: a fixed count of blocks (about 43 s) keeps it playing throughout.
-BENCHMARK_CAPTURE (BM_ProcessBlock, BLevelMatched, Scenario::bLevelMatched)->Iterations (4000)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_ProcessBlock, BandSoloGliding, Scenario::bandSoloGliding)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_ProcessBlock, LookaheadOff, Scenario::lookaheadOff)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_ProcessBlock, Lookahead5ms, Scenario::lookahead5ms)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_ProcessBlock, Bypassed, Scenario::bypassed)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_ProcessBlock, Blocks64, Scenario::smallBlocks)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_ProcessBlock, Mono, Scenario::mono)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ProcessBlock, BLevelMatched, Scenario::bLevelMatched)
+    ->Iterations (4000)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("max", largest);
+BENCHMARK_CAPTURE (BM_ProcessBlock, BandSoloGliding, Scenario::bandSoloGliding)
+    ->Unit (benchmark::kMicrosecond)->ComputeStatistics ("max", largest);
+BENCHMARK_CAPTURE (BM_ProcessBlock, LookaheadOff, Scenario::lookaheadOff)
+    ->Unit (benchmark::kMicrosecond)->ComputeStatistics ("max", largest);
+BENCHMARK_CAPTURE (BM_ProcessBlock, Lookahead5ms, Scenario::lookahead5ms)
+    ->Unit (benchmark::kMicrosecond)->ComputeStatistics ("max", largest);
+BENCHMARK_CAPTURE (BM_ProcessBlock, Bypassed, Scenario::bypassed)
+    ->Unit (benchmark::kMicrosecond)->ComputeStatistics ("max", largest);
+BENCHMARK_CAPTURE (BM_ProcessBlock, Blocks64, Scenario::smallBlocks)
+    ->Unit (benchmark::kMicrosecond)->ComputeStatistics ("max", largest);
+BENCHMARK_CAPTURE (BM_ProcessBlock, Mono, Scenario::mono)
+    ->Unit (benchmark::kMicrosecond)->ComputeStatistics ("max", largest);
 
 } // namespace
